Several character controller tests that stop the player at an obstacle only check that it did not get too far. A player that halts half a metre short of a high step, the bar or the kinematic gate, or never sets off, still passes. The steep slope test accepts a player that goes straight through the face at floor level, and the standing-on-a-slope check accepts one resting on the floor. These tests should fail unless the player really ends up against the obstacle, or on the ramp. A plain walk over open ground should also be shown to cover its full distance.

The blocking checks in this fixture are mostly one-sided. The bar test expects `Feet().x` to be below `1.8f - 0.3f + 1e-3f`, the gate test expects it to be below `1.75f - 0.3f + 1e-3f`, and the high-step branch expects it to be at most `2.f - 0.3f + 1e-3f`. Each bound says that the player did not enter the obstacle. None of them says that the player reached it, so the tests can pass without the obstacle having done anything.

The gate gives a simple example. The player spawns at x = 0 and walks 60 steps at 2 m/s. Each step lasts 0.02 s, so an unblocked walk covers 2.4 m, which is enough to reach the gate's near face at 1.75. If a regression left the controller stuck at x = 0, the present check would compare 0 with 1.451 and pass. It would pass equally for a player that stopped at x = 1, almost half a metre too early.

The steep slope test has the opposite hole. It does have a lower bound, `Feet().x > 4.f`, and a height limit of 0.35, but it has no upper bound on x. Its own comment says that an unblocked walk would cover 8 m. A player that passed through the face and stayed on the floor would end at about x = 8 and y = 0. There 8 is greater than 4 and 0 is less than 0.35, so both checks would hold although the slope had blocked nothing.

The last part of the walkable slope test has a similar gap. It places the player above the ramp at x = 3, lets it settle for 60 steps, stores the position in `rest`, and later checks that the player has not moved from there. Nothing checks where `rest` is. A player that had slid down to the floor during the settling steps, or had dropped through the ramp, would hold still there as well and satisfy the comparison.

The wall test is the one that already does this properly. It requires x to be within 0.05 of `2.f - 0.3f`, requires `CollisionSides` to be set, requires the player to be grounded, and requires the reported x velocity to be within 0.05 of zero. These expectations describe being stopped by something, and they apply just as well to the high steps, the bar and the gate. I therefore take those conditions and tolerances over instead of inventing new ones.

I could add a lower bound separately in each test, but then four tests would repeat the same radius arithmetic and could drift apart again. A fixture member, `ExpectStoppedAt`, is the better place, because the fixture already has `Feet` and `cc`. It takes the x of the near face and a short name for the obstacle. The name matters because a failure inside the member reports the member's line, so the message has to tell which obstacle was involved.

For the position, the contact point is the face minus `cc->radius()`. The upper slack stays at one millimetre and the lower slack is 0.05. The controller keeps a skin gap, which is 0.02 by default, so a player that is stopped correctly probably rests about two centimetres short of contact. At the gate that is near x = 1.43, and the accepted range is 1.40 to 1.451. The stuck player at 0 and the early one at 1 now both fail.

A position range alone is not quite enough. A player that is still walking could happen to be inside the 0.05 m range at the last step. The velocity check excludes that, since `velocity()` is the last move's actual displacement divided by the time step and a walking player would report its walking speed. The `CollisionSides` check adds that the last move touched something at the side. The height and grounded checks make sure that the player is still standing on the floor at y = 0.

No existing expectation should become weaker. The high-step branch keeps its 0.03 tolerance on y, and its bound on x becomes strict where it was inclusive. The wall test keeps its checks on z progress and z velocity, while its x position, side contact, grounded state and x velocity move into the shared member with the same tolerances. Its final check on x is in fact tighter than before, because the upper side shrinks from 0.05 to one millimetre, the bound that the loop already asserts at every step.

The steep slope does not fit the shared member, because its face is not vertical and the player may stand up to one step offset above the floor. The rounded bottom meets a 60-degree face about 0.3 * tan 30 = 0.17 m before the face's foot at 4.7. A lower bound one radius before the foot, 4.4, therefore leaves room for the skin gap and is still stricter than 4. At a height of 0.35 the face has only reached about x = 4.9, so a player below that height and outside the solid cannot be beyond 5. With that upper bound, the player that ends at x = 8 fails.

For the resting player I need two conditions, because either one alone leaves a gap. The height has to match the ramp's face at the x where the player rests, and the height of the face above x = 1 is `(x - 1) * tan 25`. At x = 3 that is about 0.93, so a player at y = 0 there is rejected. A player that had slid to the ramp's foot at x = 1 would still fit the formula, since both heights are zero there. Requiring `rest.x` to be above 2.5 excludes it and still allows a small shift on landing.

The gate needs one more check. The contact position is only meaningful if the gate is still where the test put it, and a kinematic body is not supposed to be pushed by anything. I therefore check that its x is still 2 before the test switches it to dynamic. The second half of that test, where the loose gate must not stop the player, stays as it is.

These conditions prove contact, but they do not show that the walk itself is sound when nothing is in the way. I add a plain walk over open ground: 100 steps at 1.5 m/s should end near x = 3, still grounded, at floor height and with a reported speed of 1.5. A tolerance of 0.1 m over that distance corresponds to the 0.05 m/s velocity tolerance over 2 s. If this case fails together with a blocking test, the fault is probably in the walking and not in the obstacle.

All of this goes through the same parameterised fixture, so the expectations apply to boxes and to triangle meshes, apart from the gate, which is a box in both runs. The main risk is that a tolerance is too tight for contacts other than the wall. The step, the bar and the gate all present a vertical face to the straight side of the capsule, just as the wall does, so I expect the same tolerances to hold. That still has to be confirmed by running the suite with both geometries.

@@ -46,6 +46,23 @@
         Step();
     }
     Vector3 Feet() const { return player->transform()->position(); }
+
+    // Expects a walk towards +x to have ended against an obstacle whose near face is vertical and
+    // at faceX, with the feet still on the floor at y = 0. An upper bound on x alone would also
+    // hold for a player that stopped early or never set off, so x is bounded on both sides.
+    void ExpectStoppedAt(float faceX, const std::string& obstacle) {
+        // The capsule's axis ends one radius away from the face. The 0.05 below that leaves room
+        // for the skin width, and the millimetre above it is numerical slack.
+        const float contact = faceX - cc->radius();
+        EXPECT_GT(Feet().x, contact - 0.05f) << obstacle << ": stopped short of it";
+        EXPECT_LT(Feet().x, contact + 1e-3f) << obstacle << ": got inside it";
+        EXPECT_NEAR(Feet().y, 0.f, 0.03f) << obstacle << ": left the floor";
+        EXPECT_TRUE(cc->isGrounded()) << obstacle;
+        // A player that is merely passing through the range above still has its walking speed and
+        // touches nothing at its sides.
+        EXPECT_TRUE(cc->collisionFlags() & CollisionSides) << obstacle << ": not touching it";
+        EXPECT_NEAR(cc->velocity().x, 0.f, 0.05f) << obstacle << ": still moving into it";
+    }
 
     GameObject* Solid(const std::string& name, const Vector3& position, const Vector3& size) {
         return GetParam() == Geometry::Meshes ? MeshBox(name, position, size)
@@ -106,6 +123,12 @@
     player->transform()->SetPosition({3, 2, 0});
     for (int i = 0; i < 60; ++i) Walk({0, 0, 0});
     Vector3 rest = Feet();
+    // The resting place has to be on the ramp. A player that had slid down to the floor, or had
+    // dropped through the ramp onto it, would hold still there just as well. At the ramp's foot
+    // the height alone would not tell the difference, hence the bound on x.
+    EXPECT_GT(rest.x, 2.5f) << "it stayed about where it landed";
+    EXPECT_NEAR(rest.y, (rest.x - 1.f) * std::tan(25.f * math::kDeg2Rad), 0.1f)
+        << "it stands on the ramp's face";
     for (int i = 0; i < 60; ++i) Walk({0, 0, 0});
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(glm::length(Feet() - rest), 0.f, 0.01f);
@@ -119,7 +142,12 @@
     Spawn({0, 0, 0});
     // Unblocked, this would cover 8 m and pass well beyond the face.
     for (int i = 0; i < 200; ++i) Walk({2, 0, 0});
-    EXPECT_GT(Feet().x, 4.f) << "it reached the face";
+    // The rounded bottom meets the face about 0.3 * tan 30 = 0.17 m before x = 4.7, so a player
+    // that has arrived is less than one radius away from there.
+    EXPECT_GT(Feet().x, 4.7f - 0.3f) << "it reached the face";
+    // Up to a height of 0.35 the face only gets to about x = 4.9. With the height limited below,
+    // anything past 5 has gone through the face instead of being stopped by it.
+    EXPECT_LT(Feet().x, 5.f) << "it did not pass through the face";
     // The bound is just above the 0.3 step offset.
     EXPECT_LT(Feet().y, 0.35f) << "it did not climb the 60-degree face";
 }
@@ -135,13 +163,24 @@
         // is numerical slack.
         ASSERT_LE(Feet().x, 2.f - 0.3f + 1e-3f) << "inside the wall at step " << i;
     }
-    EXPECT_NEAR(Feet().x, 2.f - 0.3f, 0.05f);
+    // This includes that the reported velocity has no part going into the wall.
+    ExpectStoppedAt(2.f, "wall");
     EXPECT_GT(Feet().z, 3.5f) << "kept moving along the wall";
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
     // The reported velocity is what it actually did: along the wall only.
-    EXPECT_NEAR(cc->velocity().x, 0.f, 0.05f);
     EXPECT_NEAR(cc->velocity().z, 2.f, 0.05f);
+}
+
+// The counterpart of the tests with obstacles: with nothing in the way, a walk is not cut short.
+TEST_P(ControllerTest, CoversTheWholeDistanceOnOpenGround) {
+    Floor();
+    Spawn({0, 0, 0});
+    for (int i = 0; i < 10; ++i) Walk({0, 0, 0});
+    for (int i = 0; i < 100; ++i) Walk({1.5f, 0, 0});
+    // 2 s at 1.5 m/s. The tolerance is that of the velocity below, taken over the 2 s.
+    EXPECT_NEAR(Feet().x, 3.f, 0.1f);
+    EXPECT_NEAR(Feet().y, 0.f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->velocity().x, 1.5f, 0.05f);
 }
 
 TEST_P(ControllerTest, ClimbsLowStepsButNotHighOnes) {
@@ -164,8 +203,8 @@
             EXPECT_NEAR(Feet().y, c.height, 0.03f) << c.height;
             EXPECT_GT(Feet().x, 2.5f) << c.height;
         } else {
-            EXPECT_NEAR(Feet().y, 0.f, 0.03f) << c.height;
-            EXPECT_LE(Feet().x, 2.f - 0.3f + 1e-3f) << c.height;
+            // Staying on the floor is not enough: it has to be the step's front that stops it.
+            ExpectStoppedAt(2.f, "step of height " + std::to_string(c.height));
         }
         EXPECT_TRUE(cc->isGrounded()) << c.height;
         // The next case builds its level in the same place, so this one is cleared and a step is
@@ -181,7 +220,9 @@
     Spawn({0, 0, 0});
     for (int i = 0; i < 10; ++i) Walk({0, 0, 0});
     for (int i = 0; i < 80; ++i) Walk({1.5f, 0, 0});
-    EXPECT_LT(Feet().x, 1.8f - 0.3f + 1e-3f) << "standing, the bar stops it";
+    // The bar's near face is at 2 - 0.2 = 1.8. The player has to be right at it before it crouches,
+    // or the second walk would not show that the height made the difference.
+    ExpectStoppedAt(1.8f, "bar, standing");
     cc->SetHeight(1.f);
     // Half the new height, so the feet stay at the transform. With the old centre the capsule
     // would span 0.4 to 1.4 and still meet the bar at 1.3.
@@ -197,8 +238,10 @@
     gate->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Spawn({0, 0, 0});
     for (int i = 0; i < 60; ++i) Walk({2, 0, 0});
-    // The gate's near face is at 2 - 0.25 = 1.75, less the radius of 0.3.
-    EXPECT_LT(Feet().x, 1.75f - 0.3f + 1e-3f);
+    // The gate's near face is at 2 - 0.25 = 1.75, provided that the player has not pushed the gate
+    // along.
+    EXPECT_NEAR(gate->transform()->position().x, 2.f, 1e-4f) << "a kinematic gate stays put";
+    ExpectStoppedAt(1.75f, "kinematic gate");
     gate->GetComponent<Rigidbody>()->SetIsKinematic(false);
     gate->GetComponent<Rigidbody>()->SetMass(0.5f);
     for (int i = 0; i < 60; ++i) Walk({2, 0, 0});
